The profiles tests don't check that a logarithmic viscosity axis survives a redraw. A user who picks it and then moves to another station or runs again should keep the log axis, showing the new values. A silent fall back to linear would mislead, so cover both cases.

The slot list has shearRateAndViscosityOfferLogAxes, which by its name covers offering the scale, and its last check compares the shear rate curve with across.shearRate. No slot name in the list speaks of what happens to a chosen scale when the chart is drawn again. PlotView::Clear removes every curve and axis, and its contract says that the chosen scales stay for the next drawing. If that memory were lost, the axis would quietly return to linear.

Two user actions matter here: moving to another station and running a new calculation. They probably reach the chart by different routes inside the window, so I want both in one test, one after the other, without choosing the scale again in between. Calling Clear and AddCurve on a bare PlotView would be shorter, but it would miss a window that resets the scale itself. A separate slot also keeps the redraws away from the existing log axis test, which probably holds values computed for a single station.

Checking Scale(1) alone is not enough, because the axis could report Logarithmic while the series holds plain values. The test therefore also reads the series points: a viscosity of 100 Pa.s has to be drawn at 2, whereas a linear redraw would put it at 100. CurvePoints still has to give the viscosity in its own units, equal to what AcrossGapOf returns for the current result at StationZ(). That expectation is computed afresh after each action, since a new run replaces the result and a reference to the old one may dangle.

For the inputs, the station moves on by 40, which is 0.2 cm at the table's spacing of 0.005 cm, and the wire speed then goes from its default of 2000 to 1000 cm/s. Today neither action is followed by a check of a log axis in a slot named for it; with the new slot both are. The shear rate chart should remain Linear at the end, which pins down that the choice belongs to one chart. The program itself needs no change.

@@ -187,6 +187,7 @@
   void ticksAreRoundAtEveryZoomInTheWindowsNumbers();
   void legendShowsEachCurvesLookAndSwitchesItOnAndOff();
   void shearRateAndViscosityOfferLogAxes();
+  void aLogAxisStaysLogAtAnotherStationAndForANewResult();
   void rubberBandZoomsAndResetRestores();
   void markersOnAnAxissEndShowWhole();
   void copiesDataAsCsvAndTheImage();
@@ -563,6 +564,29 @@
   // The sign has to come back, so the magnitudes may not replace the stored data while the axis is
   // logarithmic.
   QCOMPARE(shear.CurvePoints("classic"), across.shearRate);
+}
+
+void ProfilesTest::aLogAxisStaysLogAtAnotherStationAndForANewResult() {
+  WindowSession s;
+  s.RunThrough("actionRun");
+  ProfilesWindow* window = ShownProfiles(s);
+  PlotView& viscosity = ViewOf(*window, "viscosityChart");
+  // Chosen once; the station and then the new run each draw the chart again.
+  viscosity.SetScale(1, AxisScale::Logarithmic);
+  for (const bool newRun : {false, true}) {
+    if (newRun) s.Box("Edit6")->setText("1000");
+    newRun ? s.RunThrough("actionRun") : window->SetStation(window->Station() + 40);
+    QCOMPARE(viscosity.Scale(1), AxisScale::Logarithmic);
+    // Taken afresh each time, since a run replaces the result the window holds.
+    const QVector<QPointF> expected =
+        veltrano::gui::AcrossGapOf(*window->Results().latest, window->StationZ()).viscosity;
+    QCOMPARE(viscosity.CurvePoints("classic"), expected);
+    const QList<QPointF> drawn = static_cast<QXYSeries*>(SeriesOf(viscosity, "classic"))->points();
+    QCOMPARE(drawn.size(), expected.size());
+    for (int k = 0; k < drawn.size(); ++k) QCOMPARE(drawn[k].y(), std::log10(expected[k].y()));
+  }
+  // The choice is this chart's alone.
+  QCOMPARE(ViewOf(*window, "shearRateChart").Scale(1), AxisScale::Linear);
 }
 
 void ProfilesTest::rubberBandZoomsAndResetRestores() {
